The test for held keys only covers Return and Space, although the application also promises that a held Enter presses a button once. It does not check that the same key works again after it has been released. Nothing checks whether the application can tell keyboard use from pointer use, which decides if a focus ring appears. Please cover Enter alongside the other two keys, a second hold of the same key, and the keyboard-or-pointer answer after key presses, mouse clicks and key releases. The existing checks must stay, so that a regression in button input is noticed.

The HeldKeys test iterates over Qt::Key_Return and Qt::Key_Space, sends the button one ordinary press and three auto-repeated ones, ends with a plain release, and expects exactly one click. That checks the central promise of ButtonInput, but the class documents more: it says that a held Return, Enter or Space presses a button once. It also offers wasKeyboard(), which is true when the latest key press came after the latest click or touch.

The first gap is Enter. Qt has two separate key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. An auto-default QPushButton accepts both. If the watcher handled only Key_Return, a held keypad Enter could click the button on each repeat, and the present test would still pass because it never sends that key.

The second gap is what happens after the release. The counter is reset for each key and each key is held once, so the test can only tell that the first hold of a key clicks exactly once. A watcher that swallowed later presses of a key it had already seen would satisfy the present test completely. To the user, the button would appear dead after its first use from the keyboard.

The third gap is wasKeyboard(). The HeldKeys test sends key events but never asks for this answer and never sends a mouse event. Because the answer decides whether focus that Qt moves on its own shows a ring, a mistake there would be visible to users, yet no click count would reveal it.

Enter belongs in the existing loop, since the expectation is the same as for the other two keys. The second hold belongs there as well: without resetting clicks after the first check, the same sequence must bring the count from 1 to 2. Keeping the check for 1 in the middle matters, because a lone check for 2 at the end could be met by a first hold that clicked twice and a second that did nothing.

Writing the event sequence out twice inside the loop would be hard to read, so I move it into a helper, holdKey, built on a small sendKey that creates and delivers one QKeyEvent. The helper has to keep the sequence exactly as it is: a plain press, three repeated presses, a repeated release after each of those for Space only, and a plain release at the end. The comment about pairing repeated presses with repeated releases then belongs to the helper, because that is where the pairing happens.

For Enter, the present loop sends nothing at all, so clicks is never measured for it. With the new loop, one hold of Enter sends five events: the first press, three repeats and the release. The expected count is 1 after that hold and 2 after another five events. For Space, one hold is eight events, because each of the three repeats brings its own release, and the expected counts are again 1 and 2.

The keyboard-or-pointer answer deserves its own test, because it concerns the order of inputs and not the number of clicks. The test starts with a mouse click and expects false, sends a key press and expects true, clicks again and expects false, then releases the key and still expects false. That last step is the interesting edge case: the documentation speaks of the latest key press, so letting go of a key after a click must not count as keyboard use.

The opening click also makes the test independent of what ran before it. wasKeyboard() is static and watch() may be called any number of times, so the state probably outlives a single test, and the HeldKeys test leaves it after a run of key presses. Asserting an initial value without establishing it first would tie the result to the order of the tests. I run the sequence for all three keys, each round beginning with its own click.

For the mouse I construct QMouseEvent objects and deliver them with QApplication::sendEvent, the same route the key events already take. The Qt Test module has ready-made click functions, but using them would probably require another library in the test's build, which is more than two events justify. I use the constructor that takes local, scene and global positions separately. The button is a top-level widget, so its local and scene positions are the same, and mapToGlobal supplies the global one. The header QMouseEvent is included explicitly, as QKeyEvent and QPushButton are.

I leave touch input out of this test. A realistic QTouchEvent needs a touch device and a list of points, and their construction differs between major Qt versions, so it would need more setup than the rest of the test together. The mouse click already exercises the switch from keyboard to pointer and back, and that is the behaviour I want to pin down here.

The remaining adjustments are to wording. The test name and its comment mention only Return and Space, and the remark beside setAutoDefault speaks of both keys, so each of them has to include Enter to stay true. The failure messages keep printing the key, and the second hold gets its own text, so a failure shows which key and which hold went wrong. No production code needs to change, because these expectations follow from what ButtonInput already documents.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -85,32 +86,73 @@
     EXPECT_TRUE(Symbols::trayIcon(false).name().isEmpty()) << "XEmbed trays get the artwork";
 }
 
-// With ButtonInput watching, one press of Return or Space followed by three auto-repeated presses
-// must click the button once, not once per repeat. For Space each repeated press is paired with a
-// repeated release, as auto-repeat delivers them.
-TEST(HeldKeys, aHeldReturnOrSpacePressesAButtonOnce) {
+/// Sends the button one key event without modifiers; `repeat` marks it as auto-repeated.
+void sendKey(QPushButton& button, QEvent::Type type, Qt::Key key, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(&button, &event);
+}
+
+/// Holds a key down on the button for three repeats, then lets it go. For Space each repeated
+/// press is paired with a repeated release, as auto-repeat delivers them.
+void holdKey(QPushButton& button, Qt::Key key) {
+    sendKey(button, QEvent::KeyPress, key);
+    for (int i = 0; i < 3; ++i) {
+        sendKey(button, QEvent::KeyPress, key, true);
+        if (key == Qt::Key_Space)
+            sendKey(button, QEvent::KeyRelease, key, true);
+    }
+    // The final, non-repeated release ends the hold.
+    sendKey(button, QEvent::KeyRelease, key);
+}
+
+// With ButtonInput watching, one press of Return, Enter or Space followed by three auto-repeated
+// presses must click the button once, not once per repeat. Holding the same key again after its
+// release must click the button once more.
+TEST(HeldKeys, aHeldReturnEnterOrSpacePressesAButtonOnce) {
     // Installs the watcher before the button exists and before any event is sent.
     ButtonInput::watch();
     QPushButton button(QStringLiteral("Reveal"));
-    // Auto-default lets Return press the button, so both keys are under test.
+    // Auto-default lets Return and Enter press the button, so all three keys are under test.
     button.setAutoDefault(true);
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         clicks = 0;
-        for (const bool repeat : {false, true, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(&button, &press);
-            if (key == Qt::Key_Space && repeat) {
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(&button, &release);
-            }
-        }
-        // The final, non-repeated release ends the hold.
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(&button, &release);
+        holdKey(button, key);
         EXPECT_EQ(clicks, 1) << "key " << key;
+        holdKey(button, key);
+        EXPECT_EQ(clicks, 2) << "second hold of key " << key;
+    }
+}
+
+/// Clicks the middle of the button, a top-level widget, with the left mouse button.
+void clickMouse(QPushButton& button) {
+    const QPointF pos = button.rect().center();
+    const QPointF global = button.mapToGlobal(button.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+}
+
+// The latest key press or click decides whether the user is at the keyboard. Each round starts
+// with a click, so that it does not depend on the input of earlier rounds or tests.
+TEST(LastInput, isTheKeyboardOnlyAfterAKeyPress) {
+    ButtonInput::watch();
+    QPushButton button(QStringLiteral("Reveal"));
+    button.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clickMouse(button);
+        EXPECT_FALSE(ButtonInput::wasKeyboard()) << "clicked before key " << key;
+        sendKey(button, QEvent::KeyPress, key);
+        EXPECT_TRUE(ButtonInput::wasKeyboard()) << "pressed key " << key;
+        clickMouse(button);
+        EXPECT_FALSE(ButtonInput::wasKeyboard()) << "clicked while holding key " << key;
+        sendKey(button, QEvent::KeyRelease, key);
+        EXPECT_FALSE(ButtonInput::wasKeyboard()) << "only released key " << key;
     }
 }
 
